CRichEditUI accepts the platform's rich edit styles through SetWinStyle, but three styles that concern the selection have no effect. With ES_SAVESEL the engine is not asked to keep the selection while the control is inactive. With ES_SELECTIONBAR there is no margin for selecting whole lines. With ES_NOOLEDRAGDROP selected text can still be dragged out of the control.

Please make the text host honour these styles when it is created with them. The selection margin should be proportionate to the font and follow later font changes. Controls without these styles must behave as they do today.

The host receives the control's style word at creation and answers the engine's questions from it, so a style works only if some answer takes it into account. Three selection styles miss out today. InitEngine derives kTxtHostWordWrap from the scroll styles and kTxtHostRichText from the owner, but it does not look at ES_SAVESEL. TxGetSelectionBarWidth returns selection_bar_width_, which starts at 0 and stays there. TxGetPropertyBits has no answer that depends on ES_NOOLEDRAGDROP.

ES_SAVESEL is the simplest case, because half of the path already exists. TxGetPropertyBits turns kTxtHostSaveSelection into TXTBIT_SAVESELECTION, and the only thing missing is that the host bit is set from the style. I set it in InitEngine next to the word wrap rule. That runs before the engine is made, so the engine's first query for its properties already finds the bit.

ES_NOOLEDRAGDROP has no host bit, and the host bits are declared in the header, which other files include. The style does not change during the host's life, so a separate bit would only duplicate it. TxGetPropertyBits can test style_ directly and add TXTBIT_DISABLEDRAG to the result. The existing masking with mask then applies to it as to the other bits. This covers dragging the selection out of the control. Whether text can be dropped onto the control probably depends on the window's drop target, which is not the host's business here.

ES_SELECTIONBAR needs a real width, because the engine asks for a number in HIMETRIC. A fixed constant would be the shortest solution. It would not suit this framework, though, because the font is made at the window's scale and handed over again through SetFont after a DPI change. A constant margin would then look thin beside enlarged text. I therefore derive the width from the character height and take half of it.

The calculation goes into a helper in the anonymous namespace, SelectionBarWidth, which takes the style and the height in twips. It returns 0 without ES_SELECTIONBAR, so controls without the style keep the value they report now. Otherwise it converts with MulDiv, the height times kHimetricPerInch over twice kTwipsPerInch. A free function is enough, because it needs nothing from the host except those two values, and the class declaration stays as it is.

The natural place to store the result is the end of InitCharFormat, where char_format_ has just been filled. Both InitEngine and SetFont go through that function, so one assignment covers the initial font and every later one. It also keeps TxGetSelectionBarWidth a plain read of the member. Computing the width inside TxGetSelectionBarWidth would work too, but then SetFont would have no stored value to compare with when it decides what to tell the engine.

SetFont has to change as well. It currently announces only TXTBIT_CHARFORMATCHANGE, which tells the engine nothing about the margin. I remember the old width before InitCharFormat runs and add TXTBIT_SELBARCHANGE to the announcement when the width differs. Both facts go out in one OnTxPropertyBitsChange call, after the saved colour is back in char_format_. The engine therefore does not ask again while the format is half restored. Without the style the width is 0 before and after, so the call carries exactly the value it carries today.

As an example, take a host created with ES_MULTILINE | ES_SAVESEL | ES_SELECTIONBAR and a character height of 240 twips. Under the present lines TxGetSelectionBarWidth gives 0, and TxGetPropertyBits with a full mask leaves TXTBIT_SAVESELECTION out. Under the new lines the width is 240 * 2540 / 2880, which is 211.67 and rounds to 212 HIMETRIC, about 8 pixels at 96 dpi. TXTBIT_SAVESELECTION is then part of the answer. If SetFont later brings a height of 480 twips, the width becomes 423, and the engine is told about the format and the margin together.

Odd heights need some care. A font described by its cell height has a positive lfHeight, which becomes a negative yHeight, so the helper uses the magnitude. A height of 0 is possible too and would give a margin of no width although the style asks for one. For that reason there is a lower bound of 106 HIMETRIC, about 4 pixels at 96 dpi. A height of 120 twips reaches exactly that value after rounding, so the bound takes effect only for smaller text.

Two consequences are worth knowing. The margin is taken from the area in which the engine lays out text, so a control with ES_SELECTIONBAR has slightly less room and may wrap earlier than before. That is what the style means. Also, ES_NOOLEDRAGDROP has the same value, 0x8, as the plain edit control's ES_UPPERCASE. A rich edit control reads that value as the drag style, and the host now does the same. A caller that set it hoping for upper case would therefore lose dragging. I still have to check that no skin attribute sets that value for another purpose.

The styles are read from the host's own copy, so calling SetWinStyle on a living control still waits for the next host, as it does for the other styles. I see no reason to treat these three differently. The other existing callers of the host are unaffected, because no signature changes and the new answers depend on style bits that a control has to ask for.

A test should create one host without the three styles and check that the width is 0 and that neither TXTBIT_SAVESELECTION nor TXTBIT_DISABLEDRAG is reported. It should then create a host for each style and check its own answer. For the margin it should compare the width with half of GetCharFormat().yHeight converted to HIMETRIC, rather than with a fixed number, since the default font depends on the machine. A last case should call SetFont with a font twice as high and expect a larger width, and a colour set earlier should survive that call.

@@ -25,6 +25,9 @@
 // Used to convert pixel sizes to the engine's HIMETRIC extent and font heights to twips.
 constexpr LONG kHimetricPerInch = 2540;
 constexpr LONG kTwipsPerInch = 1440;
+// The narrowest selection bar in HIMETRIC, about 4 pixels at 96 dpi, so that a very small or
+// unknown character height still leaves a margin the mouse can hit.
+constexpr LONG kMinSelectionBarWidth = 106;
 // The character format fields the engine is told are valid; InitCharFormat fills each of them.
 constexpr DWORD kCharFormatMask = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_SIZE | CFM_COLOR |
                                   CFM_FACE | CFM_OFFSET | CFM_CHARSET;
@@ -44,6 +47,19 @@
         reinterpret_cast<void*>(GetProcAddress(module, "CreateTextServices")));
   }();
   return proc;
+}
+
+// The width in HIMETRIC of the margin beside the text where a click selects a whole line; 0 unless
+// the style has ES_SELECTIONBAR. It is half the character height (given in twips), so the margin
+// keeps its proportion to the text when the window's scale changes the font.
+LONG SelectionBarWidth(DWORD style, LONG char_height) {
+  if ((style & ES_SELECTIONBAR) == 0) return 0;
+  // A font given by its cell height has a negative character height here: its magnitude counts.
+  const LONG height = char_height < 0 ? -char_height : char_height;
+  // For example, 240 twips give 240 * 2540 / 2880 = 211.67, rounded to 212 HIMETRIC, which is
+  // about 8 pixels at 96 dpi.
+  const LONG width = MulDiv(height, kHimetricPerInch, 2 * kTwipsPerInch);
+  return width > kMinSelectionBarWidth ? width : kMinSelectionBarWidth;
 }
 
 // ARGB keeps red in the third byte, COLORREF in the first.
@@ -129,6 +145,8 @@
   char_format_.bPitchAndFamily = log_font.lfPitchAndFamily;
   // The face name is cut to LF_FACESIZE characters, terminator included.
   lstrcpynW(char_format_.szFaceName, log_font.lfFaceName, LF_FACESIZE);
+  // The selection bar follows the character height, for the first font and for every later one.
+  selection_bar_width_ = SelectionBarWidth(style_, char_format_.yHeight);
 }
 
 // Left alignment with one tab stop. ES_CENTER is tested first, so it wins when ES_RIGHT is also
@@ -154,6 +172,9 @@
   if (owner_->IsRich()) bits_ |= kTxtHostRichText;
   // Word wrap is on only when neither automatic nor bar-driven horizontal scrolling is requested.
   if ((style_ & (ES_AUTOHSCROLL | WS_HSCROLL)) == 0) bits_ |= kTxtHostWordWrap;
+  // Without this bit the engine is free to reset the selection when the control becomes active
+  // again.
+  if ((style_ & ES_SAVESEL) != 0) bits_ |= kTxtHostSaveSelection;
   bits_ |= kTxtHostInPlaceActive;
   // Some engines read the back style only while they are created; the control confirms it after.
   if (owner_->IsTransparent()) bits_ |= kTxtHostTransparent;
@@ -474,6 +495,9 @@
   if ((bits_ & kTxtHostWordWrap) != 0) result |= TXTBIT_WORDWRAP;
   if ((bits_ & kTxtHostAllowBeep) != 0) result |= TXTBIT_ALLOWBEEP;
   if ((bits_ & kTxtHostSaveSelection) != 0) result |= TXTBIT_SAVESELECTION;
+  // ES_NOOLEDRAGDROP shares its value with the plain edit control's ES_UPPERCASE; a rich edit
+  // control reads it as the drag style.
+  if ((style_ & ES_NOOLEDRAGDROP) != 0) result |= TXTBIT_DISABLEDRAG;
   *bits = result & mask;
   return S_OK;
 }
@@ -499,6 +523,7 @@
 
 void CTxtWinHost::TxImmReleaseContext(HIMC) {}
 
+// In HIMETRIC, as InitCharFormat last computed it; 0 means that the engine keeps no margin.
 HRESULT CTxtWinHost::TxGetSelectionBarWidth(LONG* width) {
   *width = selection_bar_width_;
   return S_OK;
@@ -572,10 +597,15 @@
   // InitCharFormat resets the color to the owner's text color, so a color set through SetColor is
   // saved here and put back after.
   const COLORREF color = char_format_.crTextColor;
+  const LONG old_bar_width = selection_bar_width_;
   InitCharFormat(font);
   char_format_.crTextColor = color;
   if (text_services_ != nullptr) {
-    text_services_->OnTxPropertyBitsChange(TXTBIT_CHARFORMATCHANGE, TXTBIT_CHARFORMATCHANGE);
+    // A selection bar whose width moved with the font is announced in the same call, so the engine
+    // takes both changes together.
+    DWORD changes = TXTBIT_CHARFORMATCHANGE;
+    if (selection_bar_width_ != old_bar_width) changes |= TXTBIT_SELBARCHANGE;
+    text_services_->OnTxPropertyBitsChange(changes, changes);
   }
 }
 
